Purging a tier stops at the first file whose delete the database rolls back, for example on a deadlock, and also when the connection drops at a commit that was in fact applied. One passing conflict therefore leaves the rest of the tier uncleared. Both tier-wide deletes should repeat a file's rolled-back delete within the usual retry limits, and carry on when a lost delete proves to have taken place, even if finding that out means waiting for the database. Other failures should still end the purge with today's errors. A listing of a chunk's dangling files that breaks off should end it too.

The two tier-wide deletes, ForceDeleteFromMetaDataAndFileJournals and DeleteDanglingFiles, work file by file, each file in a transaction of its own from BeginTierUnit. In both loops an error from that unit is returned straight out of the function. That is right for a broken database, but it treats a passing conflict the same way. A purge is a long walk beside live traffic, so it is the work most likely to meet a deadlock somewhere.

sqldb already separates these cases. IsRolledBack recognises a deadlock or a write set that lost certification and promises that nothing of the unit stays, so the unit may run again from its start. RetryRolledBack does that with kRetry, at most five runs with pauses that begin around 5 ms. Neither per-file unit uses it today.

The second passing failure is a connection lost at the commit. The server may have applied the commit although the client gets an error. DeletefromAllJournalsOfFile already deals with this: when IsConnectionLost holds, it counts the file's rows through LookUpOutcome and clears the error if they are gone. The tier walks return "Failed to commit transaction." in that situation, even when the file was cleared exactly as asked.

Take a tier with files a, b and c, where the commit for b fails with MySQL error 1213. Today the walk clears a, wraps the error in ErrDBAccessFailed and returns, so c is never reached. With the new code the unit for b runs again in a fresh transaction; if the second run commits, the walk goes on to c and can finish with nullptr. If all five runs are rolled back, the caller gets the same wrapped commit error as now.

Now let the connection drop while b is being committed. Today the walk returns an error whether or not the commit reached the server. With the new code the rows of b are counted in core_file_journal and then, for this walk, in core_metadata_journal. If both counts are 0 the outcome is kApplied and c is next. If a row is still there the outcome is kAbsent and the original error is returned unchanged.

I put both rules in one file-local helper, RunTierUnit, which takes the file id, whether metadata goes too, and the unit as a callable. The wrapping of errors does not get in the way, because IsRolledBack and IsConnectionLost also look at an error's causes and tazuerr::New keeps the driver error as a cause. So the units can keep building their present texts, and the helper only decides whether to run again or go on.

The lookup itself moves out of DeletefromAllJournalsOfFile into FileDeleteOutcome, with the same two count queries and the same name for the log. That function still maps kApplied to success and kUnknown to OutcomeUnknown, as before. Writing the counts a second time for the walks would invite the two definitions of a deleted file to drift apart.

For the walks I leave kUnknown as the walk's own error instead of wrapping it with OutcomeUnknown. Callers of a purge get ErrDBAccessFailed for a failed commit today, and a purge can simply be started again, so a different error would gain little. I also do not rerun a unit after kAbsent. That would be a wider promise, riding out any loss of connection in mid-transaction, and the single-file delete does not make it either.

An alternative is to note a failed file, continue with the others and report the first error at the end. That changes what a failure means: with the database down, the walk would grind through every file of the page, failing each time. Repeating only what is known to be repeatable keeps the rule that a real failure ends the walk.

In the metadata walk, the unit also removes the file's watch outside the transaction, so a second run calls that removal again. That should be harmless, since the first removal leaves nothing to find, and DeletefromAllJournals already repeats its own steps under RetryRolledBack. I turn the existing body into a lambda named deleteFile and let the row loop below it call RunTierUnit, which leaves the statements inside as they are.

The dangling walk needs one more change. It keeps the result set of a chunk's files open while it deletes them, so the cursor's connection sits beside the transactions. Once the walk can survive a lost connection, that cursor may well be dead too: Next() would return false, and the chunk's remaining files would be passed over without a word. ReadFileIDs therefore reads the ids whole and closes the rows before the first delete.

Reading the list first also forces a decision about Rows::Err(), which the present loop never asks for. A list cut short must not pass for a complete one, because the chunk's object is deleted right after it. So a read error now gives the same ErrDBAccessFailed error, "Error getting files with no metadata from database", that a failed query gives. Rows that cannot be scanned are still skipped, as today. The list holds only the ids of one chunk's files, so its memory cost should be small.

One consequence is visible to callers. When the database goes away during a unit, the walk may now wait in LookUpOutcome until the thread's deadline, or up to kOutcomeWait, 60 seconds, when there is none, before it reports the failure. A purge that answers a request stays bounded by that request's deadline. I think the wait is worth it, since the alternative is to give up on a tier during a short node restart.

Tests should pin a rollback injected once into a file's unit in each walk, expecting nullptr and an empty tier, and a rollback on every run, expecting the present error. For a connection lost at the commit, one case should have the commit applied and expect the walk to finish, and another should leave the rows in place and expect an error. A dangling listing that fails after its first row should return ErrDBAccessFailed and leave that chunk's object where it is.

@@ -2,7 +2,11 @@
 // file and metadata journals as one unit of work, and the tier-wide deletes
 // that clear a tier file by file. Each transaction here is owned by a TxGuard
 // scoped to its unit (one file in the tier-wide walks), so a failed unit is
-// rolled back before the call returns and no connection is held beyond it.
+// rolled back before the call returns and no connection is held beyond it. A
+// unit the database itself rolled back (a deadlock, a lost certification) is
+// run again from its start. In DeletefromAllJournalsOfFile and the tier-wide
+// walks, a file's delete that lost its connection counts as done when the
+// file's rows prove to be gone.
 #include <array>
 #include <optional>
 #include <string>
@@ -46,6 +50,23 @@
   sqldb::Rows& rows;
   ~RowsCloser() { detail::IgnoreErr(rows.Close()); }
 };
+
+// The file ids of a listing (one text column), read whole and closed before
+// the caller works on them: a connection lost during that work cannot cut the
+// listing short. Unreadable rows are left out; a listing that breaks off is
+// an error, never a shorter list.
+tazuerr::Result<std::vector<std::string>> ReadFileIDs(tazuerr::Result<sqldb::Rows> rows) {
+  if (!rows) return std::unexpected(rows.error());
+  RowsCloser closer{*rows};
+  std::vector<std::string> ids;
+  while (rows->Next()) {
+    std::string id;
+    if (rows->Scan(&id)) continue;
+    ids.push_back(std::move(id));
+  }
+  if (tazuerr::Err e = rows->Err()) return std::unexpected(e);
+  return ids;
+}
 
 // One page of a tier walk: the readable rows (Row: an std::array of the
 // columns as texts), how many rows came, and the key column of the last
@@ -95,6 +116,37 @@
   return q + " LIMIT " + limit;
 }
 
+// What became of a file's delete that lost its connection, read back from the
+// file's rows. They go in one transaction, so the delete was applied when
+// none is left in the file journal nor, when the metadata goes too, in the
+// metadata journal. Blocks as LookUpOutcome does.
+detail::Outcome FileDeleteOutcome(sqldb::DB& db, std::string_view fileID, bool metadata) {
+  return detail::LookUpOutcome(
+      db, "the delete of file " + std::string(fileID), [&]() -> tazuerr::Result<detail::Outcome> {
+        auto rows = detail::CountOf(db, "SELECT COUNT(*) FROM core_file_journal WHERE fileid = ?", fileID);
+        if (rows && *rows == 0 && metadata) {
+          rows = detail::CountOf(db, "SELECT COUNT(*) FROM core_metadata_journal WHERE fileid = ?", fileID);
+        }
+        if (!rows) return std::unexpected(rows.error());
+        return *rows == 0 ? detail::Outcome::kApplied : detail::Outcome::kAbsent;
+      });
+}
+
+// Runs the delete of one file of a tier-wide walk. unit begins and commits
+// its own transaction and returns a tazuerr::Err; it is run again while the
+// database rolls it back (sqldb::kRetry), so that one conflict with other
+// work does not end the walk. A unit that lost its connection succeeded when
+// the file's rows are gone. Any other failure is returned as unit made it.
+// metadata: whether unit deletes the file's metadata row too.
+template <class Unit>
+tazuerr::Err RunTierUnit(sqldb::DB& db, std::string_view fileID, bool metadata, Unit&& unit) {
+  tazuerr::Err e = sqldb::RetryRolledBack(unit);
+  if (e && sqldb::IsConnectionLost(e) && FileDeleteOutcome(db, fileID, metadata) == detail::Outcome::kApplied) {
+    return nullptr;
+  }
+  return e;
+}
+
 }  // namespace
 
 namespace detail {
@@ -263,15 +315,7 @@
   // are gone together when it was (one transaction), and the file's rows
   // are what a caller asked to be gone.
   if (out.del && sqldb::IsConnectionLost(out.del)) {
-    const detail::Outcome o = detail::LookUpOutcome(
-        *db, "the delete of file " + std::string(fileID), [&]() -> tazuerr::Result<detail::Outcome> {
-          auto rows = detail::CountOf(*db, "SELECT COUNT(*) FROM core_file_journal WHERE fileid = ?", fileID);
-          if (rows && *rows == 0 && metadata) {
-            rows = detail::CountOf(*db, "SELECT COUNT(*) FROM core_metadata_journal WHERE fileid = ?", fileID);
-          }
-          if (!rows) return std::unexpected(rows.error());
-          return *rows == 0 ? detail::Outcome::kApplied : detail::Outcome::kAbsent;
-        });
+    const detail::Outcome o = FileDeleteOutcome(*db, fileID, metadata);
     if (o == detail::Outcome::kApplied) out.del = nullptr;
     if (o == detail::Outcome::kUnknown) out.del = detail::OutcomeUnknown(out.del);
   }
@@ -308,8 +352,10 @@
     auto page = ReadPage<std::array<std::string, 1>>(*this, detail::getFileIDPageOfTierQuery, tierID, after, 0,
                                                      "No fileid retrieved from database, Err: %v\n");
     if (!page) return failed(page.error());
-    for (const auto& row : page->rows) {
-      const std::string& fileID = row[0];
+    // One file, from the begin of its transaction to the commit. A run after a
+    // rollback repeats the removal of the file's watch as well, which then
+    // finds nothing to remove.
+    auto deleteFile = [&](const std::string& fileID) -> tazuerr::Err {
       Log("INIT").Debugf("Scanning for fileid %s\n", fileID);
       auto tx = BeginTierUnit(*this);
       if (!tx) return tx.error();
@@ -332,6 +378,12 @@
         Log("INIT", e).Errorf("Commiting a transaction for deleting fileid: %v failed, Err: %v\n", fileID, e);
         return tazuerr::New(tazuerr::ErrDBAccessFailed, "Failed to commit transaction.", e);
       }
+      return nullptr;
+    };
+    for (const auto& row : page->rows) {
+      const std::string& fileID = row[0];
+      tazuerr::Err failure = RunTierUnit(*db, fileID, true, [&] { return deleteFile(fileID); });
+      if (failure) return failure;
     }
     if (page->count < static_cast<size_t>(detail::kTierWalkPage)) return nullptr;
     after = page->last;
@@ -353,18 +405,16 @@
     for (const auto& row : chunks->rows) {
       const std::string& chunkText = row[0];
       const std::string& objectText = row[1];
-      {
-        auto files = GetDanglingFilesFromFileJournal(chunkText);
-        if (!files) {
-          Log("INIT", files.error())
-              .Errorf("Error getting files with no metadata from database, Err: %v\n", files.error());
-          return tazuerr::New(tazuerr::ErrDBAccessFailed, "Error getting files with no metadata from database",
-                              files.error());
-        }
-        RowsCloser closeFiles{*files};
-        while (files->Next()) {
-          std::string fileID;
-          if (files->Scan(&fileID)) continue;
+      // Read whole: the listing's connection goes back before the first delete.
+      auto files = ReadFileIDs(GetDanglingFilesFromFileJournal(chunkText));
+      if (!files) {
+        Log("INIT", files.error())
+            .Errorf("Error getting files with no metadata from database, Err: %v\n", files.error());
+        return tazuerr::New(tazuerr::ErrDBAccessFailed, "Error getting files with no metadata from database",
+                            files.error());
+      }
+      for (const std::string& fileID : *files) {
+        tazuerr::Err failure = RunTierUnit(*db, fileID, false, [&]() -> tazuerr::Err {
           auto tx = BeginTierUnit(*this);
           if (!tx) return tx.error();
           if (tazuerr::Err e = DeletefromFileJournalwithTx(fileID, **tx)) {
@@ -377,8 +427,10 @@
             Log("INIT", e).Errorf("Commiting a transaction for deleting fileid: %v failed, Err: %v\n", fileID, e);
             return tazuerr::New(tazuerr::ErrDBAccessFailed, "Failed to commit transaction.", e);
           }
-        }
-      }  // the file rows' connection goes back before the object's transaction
+          return nullptr;
+        });
+        if (failure) return failure;
+      }
       const UUID chunk = detail::ParseUUID(chunkText).value_or(UUID{});
       const UUID object = detail::ParseUUID(objectText).value_or(UUID{});
       // Logged by the operation itself; the walk goes on.
